Removing and restoring books should handle a list by the books it names. Today a removal list that names the same book twice fails as if the book did not exist, and nothing is removed. A restore list that names a book twice handles it a second time from the change log, which can overwrite what its snapshot just brought back. Restoring from the change log can also report success although no book came back. A repeated book should count once in both calls, and a restore that yields no book should fail with the existing wording and change nothing.

Both calls take a plain vector from the page's commands and walk it entry by entry, so a book named twice is processed twice. In remove_books the loop calls remove_book for each id and turns a false answer into book_not_found(id). The first mention deletes the book's row, so the second finds no row, and the error rolls the whole transaction back. The caller is told that a book is missing when it was there at the start of the call.

Take ids {7, 7, 9}, where books 7 and 9 both exist. Under the present loop, 7 is removed, the second 7 makes remove_book answer false, and the call fails with "not found: book 7". Neither book stays removed. With repeats counted once, the loop sees 7 and 9, and both are removed. An id that has no book still fails the call on its first mention, so {7, 8, 7} without a book 8 is refused because of 8.

restore_books already accepts a repeat, as its comment about a uuid "given twice" says, but the way it does so is questionable. The first mention uses the snapshot, and the second finds none, so it falls through to the path for books removed on another device. That path stamps "deleted" as false and calls apply_remote_book, which writes the row of a known book from its log fields. The snapshot is the book as it stood when it was removed, while the log entry may be older.

Suppose a synced book has rating 2 in the log, the user changes it to 4, and then removes the book before the log hears of the new rating. The scan before the restore finds the book absent, so it probably records only the deletion and leaves the rating at 2. Restoring {"a"} brings back 4 from the snapshot. Restoring {"a", "a"} today brings back 4 and then probably writes 2 over it from the log. Once repeats are dropped, the snapshot is the only source for that book and the rating stays 4.

The second weakness is in the log path itself. apply_remote_book is documented to change nothing, and to report no error, when the entry has no text title or its metadata does not read. The present loop only passes on errors, so such an entry ends in a successful restore without a book. The restorable list probably filters most of these entries out beforehand, but the success of this call should not rest on two modules judging an entry in the same way.

For the repeats I want one small helper that returns the values in their given order, each at its first place. Sorting and calling std::unique would also work, but it would change which missing id or refused uuid is reported first, and the header promises that the first id without a book fails the call. A set of seen values next to the result vector keeps that order. The helper is a template because one call holds std::int64_t and the other std::string, and std::unordered_set hashes both. Another option is to ignore a false answer from remove_book for an id already handled, but that needs the same record of seen ids and would leave the restore side unsolved.

For the log path I move the stamping and the apply step into a function of their own, revive_from_log, which then asks book_uuid_exists whether the row is there. I prefer this to testing can_make_book beforehand, because that only predicts whether a book can be made, while looking for the row checks the result itself. When the row is missing, the function returns refuse_restore. Since the book does not exist, this gives "This book can no longer be brought back, or it has been added again". Reusing that sentence matters because the page translates error texts by their exact wording, so a new sentence would probably reach users untranslated.

The failure is raised inside the transaction, so books restored earlier in the same list are rolled back with it. The stamp set just before lives only in the in-memory log, which is dropped when the lambda returns early. The comment above refuse_restore speaks only of uuids outside the restorable list, so it has to name this second use as well. The remark about a uuid given twice no longer holds, and it goes away with the old branch.

In restore_books the list is reduced before the check against restorable, so the check and the loop work on the same uuids. The result of the check is the same for a repeat, because the first mention already decides it. An empty list stays empty, and a list without repeats goes through in the same order as before. The cost is a copy of the list, which is small next to the database work for each book.

Tests should pin down that {7, 7, 9} removes both books and that a missing id in a list with repeats still undoes everything. For restoring, a synced library should hold a snapshot that differs from the log entry, and restoring the uuid twice should give the snapshot's values. A last case needs a listed log entry from which no row is made, if the list lets one through. It should expect the refusal and a book listed before it still removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "core/db/transaction.h"
 #include "core/store/book_edits.h"
@@ -18,7 +19,20 @@
 
 namespace {
 
-// Why a uuid that is not in the restorable list cannot be restored.
+// The values in the order given, each once: a value that comes again keeps its first
+// place, so the first one that fails a call is the same with or without repeats.
+template <class T>
+std::vector<T> each_once(const std::vector<T>& values) {
+  std::vector<T> once;
+  once.reserve(values.size());
+  std::unordered_set<T> seen;
+  for (const T& value : values)
+    if (seen.insert(value).second) once.push_back(value);
+  return once;
+}
+
+// Why a uuid cannot be restored: it is not in the restorable list, or its change-log
+// entry made no book.
 CoreResult<void> refuse_restore(Library& library, const std::string& uuid) {
   if (TRY(book_uuid_exists(library, uuid))) return fail(CoreError::invalid("This book is already back"));
   return fail(CoreError::invalid("This book can no longer be brought back, or it has been added again"));
@@ -29,19 +43,34 @@
   return sync::restore_book_links(library, uuid);
 }
 
+// Brings back a book removed on another device from its change-log entry, as a pulled
+// book comes; its files stay in the account until they are downloaded. An entry that
+// makes no book is passed over by apply_remote_book without an error, so the book is
+// looked for afterwards: a restore that succeeds has brought it back.
+CoreResult<void> revive_from_log(sync::SyncLog& log, Library& library, const std::string& uuid, std::int64_t now) {
+  sync::stamp_field(sync::log_entry(log, sync::kKindBook, uuid), "deleted", Json(false), now);
+  TRY(sync::apply_remote_book(log, library, uuid));
+  if (!TRY(book_uuid_exists(library, uuid))) return refuse_restore(library, uuid);
+  return {};
+}
+
 }  // namespace
 
 CoreResult<void> remove_books(Library& library, const std::vector<std::int64_t>& ids) {
   return db::in_transaction(library.conn, [&]() -> CoreResult<void> {
-    for (std::int64_t id : ids)
+    // An id given twice is one book to remove, not a second one that is missing.
+    for (std::int64_t id : each_once(ids))
       if (!TRY(remove_book(library.conn, id))) return fail(book_not_found(id));
     return {};
   });
 }
 
 CoreResult<void> restore_books(Library& library, const std::vector<std::string>& uuids, std::int64_t now) {
+  // A uuid given twice is restored once: its snapshot is used up by the first, and the
+  // change log may hold older values than the snapshot did.
+  const std::vector<std::string> wanted = each_once(uuids);
   std::vector<sync::RemovedBook> restorable = TRY(sync::list_removed_books(library, now));
-  for (const std::string& uuid : uuids) {
+  for (const std::string& uuid : wanted) {
     bool listed = std::any_of(restorable.begin(), restorable.end(),
                               [&](const sync::RemovedBook& book) { return book.uuid == uuid; });
     if (!listed) return refuse_restore(library, uuid);
@@ -55,17 +84,12 @@
     const bool in_sync = !log.entries.empty();
     if (in_sync) TRY(sync::build_sync_items(log, library, now));
 
-    for (const std::string& uuid : uuids) {
+    for (const std::string& uuid : wanted) {
       std::optional<RemovedSnapshot> snapshot = TRY(sync::read_removed_book(library.conn, uuid));
-      if (snapshot) {
+      if (snapshot)
         TRY(insert_from_snapshot(library, uuid, snapshot->row));
-        continue;
-      }
-      // Removed on another device (or given twice, its snapshot used by the first): the
-      // book comes back from its change-log entry as a pulled book does; its files stay
-      // in the account until they are downloaded.
-      sync::stamp_field(sync::log_entry(log, sync::kKindBook, uuid), "deleted", Json(false), now);
-      TRY(sync::apply_remote_book(log, library, uuid));
+      else
+        TRY(revive_from_log(log, library, uuid, now));
     }
 
     if (in_sync) {
